When an answer's contents sit in a descriptor, the first SendPiece call sends only the head, marked so that the kernel may hold it back, and the body waits for another call. If the caller serves other connections in between, a head that is ready to leave sits idle. Answers held in memory already send both together. SendPiece should send the head and the start of a descriptor's contents in one call whenever the socket takes the whole head. Its return value should count both. A refused write or a file that ended early must still be reported, at the latest by the following call.

SendPiece has two routes, and they treat the head differently. With contents in memory, it builds up to two iovec pieces and hands head and body to a single sendmsg, so one call can move both. With contents in a descriptor, a pending head goes out through send alone and the function returns straight after it. sendfile is reached only by a call that finds headSent already equal to headLength.

That early return is the cause of the delay. The send carries MSG_MORE whenever contents remain, which tells the kernel that more data follows and that it may hold a partial packet back. The body then does not follow until the caller comes round again. In between the caller may poll, or serve other connections, while a head that could have left stays queued. The flag's purpose is that head and body share a packet, and the best way to serve that purpose is to call sendfile right after the head.

Take a head of 200 bytes, nothing sent yet, and contents of 100000 bytes in a descriptor. Today the first call sends the head with MSG_MORE, sets headSent to 200, leaves sent at 0 and returns 200. A second call is needed before sendfile offers the first body byte. With the new behaviour, the first call sends the same 200 bytes and goes straight on to sendfile. If the socket takes 65000 bytes of the contents, the call returns 65200, with headSent at 200 and sent at 65000. The next call starts sendfile at offset 65000.

One simpler idea is to leave SendPiece as it is and have the caller call it twice. That makes each caller responsible for knowing where the contents live, which is exactly what this function hides. Dropping MSG_MORE is no better: the head would leave at once, but in a packet of its own, and the body would still wait for another call. Reading the first part of the file into a buffer, so that sendmsg could carry it, would copy bytes in user space, and the declaration of SendPiece promises that a body in a file is not copied that way.

So I keep send followed by sendfile and join them within one call. sendfile should be attempted only if the socket took the whole head. If send takes 120 of the 200 bytes, the rest of the head still has to go before any body byte, so the call returns 120 and the next one resumes at head byte 120. The call also returns after the head when no contents are left to send. In that case MSG_MORE is not set, as today, so such an answer goes at once.

The delicate part is what to return when the head is taken and sendfile then fails. Returning -1 would hide 200 bytes that the socket has accepted, and returning 0 would claim that the file ended early on a call that did make progress. I therefore return the head bytes alone in both cases. sent has not moved, so the next call starts sendfile at the same offset and reports the refusal or the early end itself.

For example, suppose the 200-byte head fits but sendfile returns -1 with EAGAIN. The joined call returns 200, and if the socket is still full, the following call returns -1 with EAGAIN. If the file was truncated to nothing after it was opened, the joined call returns 200 and the following one returns 0. Both sequences are what the present code gives for the same conditions, so a caller that copes with them now keeps working. After a hard connection error the errno on the second attempt may differ from the first, but it is still a failure.

The connection gate takes the result of SendPiece into an ssize_t. It probably treats a positive value as progress and checks AllSent afterwards. Any caller already has to call again after a positive result, because a head-only call returns one today with the whole body still unsent. I would still check that no caller compares the first result with headLength, because that value can now include body bytes.

Progress can now cover head and contents within one call on both routes, so I want a single place that records it. The memory route already has the right rule: bytes up to the head's remainder count as head, and the rest count as body. That rule moves into CountSent, together with its worked example. It also suits the two single-part steps: a head send never takes more than the head's remainder, and by the time sendfile runs the head's remainder is 0, so its bytes all count as contents.

Two small helpers, HeadLeft and ContentsLeft, give the remaining byte counts. The same comparisons and subtractions are currently spelled out in several conditions and lengths, and the joined call needs them in further places. Both helpers return 0 once the respective part is done. The memory route uses them for its iovec pieces, but it still builds the same pieces and makes the same sendmsg call.

The two descriptor steps become SendHead and SendContents, which leaves SendPiece to decide only the order and the result. SendContents keeps the local offset that sendfile advances, and the recorded progress still comes only from the returned count. When everything has been sent, sendfile is asked for 0 bytes, just as it is now.

The sum of the two counts can't overflow. Linux transfers at most 0x7ffff000 bytes in one sendfile call, and the head has to fit in PendingBody's fixed buffer, whose size is kHeaderRoom, 1024 bytes. The total therefore fits even in a 32-bit ssize_t. The comment at the top of the file speaks of one call at a time and names only sendfile for the descriptor, so it should now say that a call can join head and contents.

A test can use a connected socket pair and a PendingBody whose contents own a descriptor to a temporary file. With room in the socket, the first call should return more than headLength, and the bytes read at the other end should be the head followed directly by the start of the file. A second case truncates the file before the first call and expects headLength, then 0. A third uses a file larger than the socket buffer, drains the other end between calls until AllSent, and compares the whole stream, which pins the offsets. An answer whose contents are in memory belongs there too, to show that its accounting is unchanged.

@@ -3,8 +3,9 @@
  * root's index, preferring the gzip companion when the client accepts gzip. OpenPageFile resolves
  * that file inside the root and answers from the process-wide cache, or opens the file without
  * links and loads it. PageFileHeaders adds the caching lines. SendPiece then moves a PendingBody
- * over a nonblocking socket, head first, either from memory or with sendfile from the cached
- * descriptor, one call at a time until AllSent.
+ * over a nonblocking socket, head first, either from memory with sendmsg or from the contents'
+ * descriptor with send and sendfile. One call can carry the rest of the head and the start of the
+ * contents together; callers repeat it until AllSent.
  */
 #include "app/api/page_files.h"
 
@@ -26,6 +27,44 @@
 const char kFileHeaders[] = "Cache-Control: public, max-age=31536000, immutable\r\n";
 const char kFileGzHeaders[] =
     "Cache-Control: public, max-age=31536000, immutable\r\nContent-Encoding: gzip\r\n";
+
+// The bytes of |body|'s head that the socket has not taken yet.
+size_t HeadLeft(const PendingBody& body) {
+  return body.headSent < body.headLength ? body.headLength - body.headSent : 0;
+}
+
+// The bytes of |body|'s contents that the socket has not taken yet.
+size_t ContentsLeft(const PendingBody& body) {
+  return body.sent < body.contents->size() ? body.contents->size() - body.sent : 0;
+}
+
+// Records |taken| bytes as sent. The head always goes before the contents, so bytes up to the
+// head's remainder count as head and the rest as contents. For example, with a 200-byte head, 50
+// bytes already sent and |taken| = 400, 150 bytes count as head and 250 as contents.
+void CountSent(PendingBody& body, size_t taken) {
+  const size_t head_part = std::min(taken, HeadLeft(body));
+  body.headSent += head_part;
+  body.sent += taken - head_part;
+}
+
+// Sends the rest of the head alone. It is held back while contents are to follow, so that the
+// head and their start share a packet; an answer without contents goes at once.
+ssize_t SendHead(int fd, PendingBody& body) {
+  const int more = ContentsLeft(body) > 0 ? MSG_MORE : 0;
+  const ssize_t n = send(fd, body.head + body.headSent, HeadLeft(body),
+                         MSG_NOSIGNAL | MSG_DONTWAIT | more);
+  if (n > 0) CountSent(body, static_cast<size_t>(n));
+  return n;
+}
+
+// Sends the next contents from their descriptor, once the whole head is taken. sendfile advances
+// a local offset, and the progress is counted from n alone.
+ssize_t SendContents(int fd, PendingBody& body) {
+  off_t offset = static_cast<off_t>(body.sent);
+  const ssize_t n = sendfile(fd, body.contents->fd(), &offset, ContentsLeft(body));
+  if (n > 0) CountSent(body, static_cast<size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -92,42 +131,32 @@
     // Head and body from memory in one call, so that they share a packet.
     struct iovec pieces[2];
     int count = 0;
-    if (body.headSent < body.headLength) {
+    if (HeadLeft(body) > 0) {
       pieces[count].iov_base = body.head + body.headSent;
-      pieces[count++].iov_len = body.headLength - body.headSent;
+      pieces[count++].iov_len = HeadLeft(body);
     }
-    if (body.sent < contents.size()) {
+    if (ContentsLeft(body) > 0) {
       pieces[count].iov_base = const_cast<unsigned char*>(contents.data()) + body.sent;
-      pieces[count++].iov_len = contents.size() - body.sent;
+      pieces[count++].iov_len = ContentsLeft(body);
     }
     struct msghdr message = {};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(count);
     const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return n;
-    // sendmsg fills the head piece before the body, so bytes up to the head's remainder count as
-    // head and the rest as body. For example, with a 200-byte head, 50 bytes already sent and n =
-    // 400, 150 bytes count as head and 250 as body.
-    const size_t head_part = std::min(static_cast<size_t>(n), body.headLength - body.headSent);
-    body.headSent += head_part;
-    body.sent += static_cast<size_t>(n) - head_part;
+    CountSent(body, static_cast<size_t>(n));
     return n;
   }
-  // For a file body, the head goes out alone with send; the body starts only on a later call,
-  // after the whole head has been taken.
-  if (body.headSent < body.headLength) {
-    // Held back until the body follows, so that the head and the start of
-    // the body share a packet; an answer without a body goes at once.
-    const int more = body.sent < contents.size() ? MSG_MORE : 0;
-    const ssize_t n = send(fd, body.head + body.headSent, body.headLength - body.headSent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT | more);
-    if (n > 0) body.headSent += static_cast<size_t>(n);
-    return n;
+  // For a file body, the head goes out first with send, and the body follows in the same call
+  // unless the socket took only part of the head or there is no body to send.
+  ssize_t head_taken = 0;
+  if (HeadLeft(body) > 0) {
+    head_taken = SendHead(fd, body);
+    if (head_taken <= 0 || HeadLeft(body) > 0 || ContentsLeft(body) == 0) return head_taken;
   }
-  // sendfile advances a local offset, and body.sent is updated from n alone, so body.sent stays
-  // the only record of progress.
-  off_t offset = static_cast<off_t>(body.sent);
-  const ssize_t n = sendfile(fd, contents.fd(), &offset, contents.size() - body.sent);
-  if (n > 0) body.sent += static_cast<size_t>(n);
+  const ssize_t n = SendContents(fd, body);
+  // With head bytes taken, the call has made progress: a refusal or an early end of the file is
+  // left to the next call, which starts sendfile at the same offset and reports it.
+  if (head_taken > 0) return head_taken + std::max<ssize_t>(n, 0);
   return n;
 }
